The tests of the PGM and PNG writers never look at the pixels they wrote. A whole file is accepted on its opening bytes and on being longer than the image, so swapped bytes or misplaced rows would pass. The test image also repeats itself every two rows, which would hide some of these mistakes.

We want the pixels read back from both kinds of file and compared with the camera's, using an image whose pixels all differ. Cover a single pixel, the usual small image, and images that just fill and that exceed one stored PNG block.

The check on a successful write is weaker than its message claims. It compares the start of the file with `writer.start` and then expects `written.size()` to be greater than `image.size()`, with the text "the whole image is in the file". A file that is long enough and begins correctly satisfies both, whatever its pixel bytes are.

That matters because the one transformation both writers promise is a change of byte order. Their headers say that the camera's little-endian pixels are written most significant byte first. A writer that forgot the swap would produce a file of the same length with the same opening bytes, and these two expectations would still hold.

The test image has a weakness of its own. `TestImage` fills byte `i` with `i * 7` cut to eight bits, which repeats every 256 bytes. With `kWidth` at 64, a row is 128 bytes, so rows 0 and 2 are identical, and so are rows 1 and 3. Even a comparison of pixels would miss a writer that put row 0 where row 2 belongs.

So I need two things together: a way to get the pixels back out of a file, and an image in which a misplaced pixel is noticeable. Either one alone leaves part of the problem in place.

For the image, I give pixel number `pixel` the value `pixel * 21` and store its low sixteen bits, least significant byte first. Because 21 is odd, multiplying by it modulo 65536 never maps two different pixel numbers below 65536 to the same value. The largest shape I use is 300 by 200, which is 60000 pixels, so the values stay distinct there too. Width and height become parameters that default to `kWidth` and `kHeight`, so a call without arguments still gets an image of the same size.

Pixel 1 of the 64 by 48 PGM shows the difference. Its value is 21, so the image holds the bytes 0x15, 0x00, and a correct file holds 0x00, 0x15 at offsets 17 and 18, after the 15-byte header. Suppose a writer left the bytes unswapped. The file would still be 15 + 6144 = 6159 bytes long, which is more than 6144, so the present size check passes. With the new comparison, reading back swaps 0x15, 0x00 into 0x00, 0x15, which differs from the image, and the test fails.

The repeated rows work out similarly. Under the present formula pixel 0 and pixel 128 both consist of the bytes 0 and 7. Under the new one pixel 0 is 0 and pixel 128 is 2688, stored as 0x80, 0x0A, so exchanging rows 0 and 2 changes the result.

For reading back, the natural place is `WriterCase`, which already pairs each writer with what its files look like. I add a function pointer `pixels` beside `start`, so that `kPgm` and `kPng` each carry their own reader and the test bodies need no branch on the format. The alternative of comparing against a complete expected file would suit PGM, but for PNG it would tie the test to how the writer divides its data into chunks and blocks, which the format leaves free.

The PGM reader is short: it expects the header for the given width and height, and everything after that header is pixels. Nothing is trimmed, so stray trailing bytes make the result longer than the image and also fail the comparison.

The PNG reader needs more steps, but no library, because the writer's header promises that the image data is stored without compression. `PngPixels` checks the dimensions, the depth of 16 and the greyscale type, joins all the `IDAT` data, and then walks the stored blocks after the two-byte zlib header. A block of any other type is reported as a failure. I also expect filter type 0 on each row. The header does not state that in words, but filtering only helps compression, so a writer that stores its data almost certainly leaves the rows unfiltered.

A cut or malformed PNG must not hang or read out of bounds. Both loops advance by at least the fixed overhead of a chunk or block, and they read through `at` and `substr`, which throw `std::out_of_range` when the position is past the end. GoogleTest normally turns such an exception into a failure of the test, which is the right outcome here. I do not verify the PNG checksums, since the subject is the pixels and a second CRC implementation would add a good deal of code for a different question.

The stored block format also suggests which shapes to try. One block holds at most 65535 bytes, and each PNG row takes one filter byte plus two bytes per pixel. The 64 by 48 image needs 48 * 129 = 6192 bytes, so it never needs a second block. At 127 by 257 the rows take 257 * 255 = 65535 bytes, exactly the most that one block can hold. At 300 by 200 they take 120200 bytes, which forces a second block. A 1 by 1 image covers the smallest case.

These shapes apply equally to PGM, where they mainly exercise the numbers in the header. I therefore combine both writers with all four shapes in a parameterized suite of its own, rather than looping inside one test, so a failure names the writer and the shape. Each combination uses a folder named after both, so that cases run in parallel do not remove each other's files.

The existing test for replacing an earlier file keeps its expectations, including the size check, and gains the pixel comparison after them. That pins down that the replacement is the new image and not merely something long enough. Both writers already promise what is being checked, so this should need no change outside the tests. If the comparison did fail, it would point to a real fault in a writer, or to my assumption about the filter type, and the message on the filter check tells those two apart.

@@ -1,6 +1,7 @@
 // The PGM and PNG writers put a file under its final name only once it is whole: a write
 // that fails part-way (a full disk, a stopped program) leaves no cut image there, and a
-// file of that name from before stays as it was.
+// file of that name from before stays as it was. A whole file holds the camera's pixels,
+// each in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -32,10 +34,70 @@
     const char* name;
     ImageWriter write;
     std::string start;  // how a whole file of the kind begins
-};
-
-const WriterCase kPgm{"Pgm", tz3host::WritePgm16, "P5\n64 48\n65535\n"};
-const WriterCase kPng{"Png", tz3host::WritePng16, "\x89PNG\r\n\x1A\n"};
+    // Reads the camera's little-endian pixels back from the bytes of a whole file.
+    std::vector<uint8_t> (*pixels)(const std::string& file, uint32_t width, uint32_t height);
+};
+
+// Most significant byte first to little-endian.
+std::vector<uint8_t> SwappedBytes(const std::string& pixels) {
+    std::vector<uint8_t> swapped(pixels.begin(), pixels.end());
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+std::vector<uint8_t> PgmPixels(const std::string& file, uint32_t width, uint32_t height) {
+    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    return SwappedBytes(file.substr(header.size()));
+}
+
+uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// Reads only what the writer makes: stored blocks and unfiltered rows. A file cut short
+// ends in std::out_of_range, which fails the test.
+std::vector<uint8_t> PngPixels(const std::string& file, uint32_t width, uint32_t height) {
+    // The IHDR chunk comes first, its data 16 bytes into the file.
+    EXPECT_EQ(BigEndian32(file, 16), width);
+    EXPECT_EQ(BigEndian32(file, 20), height);
+    EXPECT_EQ(file.substr(24, 5), std::string("\x10\0\0\0\0", 5)) << "not plain 16-bit greyscale";
+    std::string stream;
+    std::string type;
+    for (std::size_t at = 8; type != "IEND";) {
+        const std::size_t length = BigEndian32(file, at);
+        type = file.substr(at + 4, 4);
+        if (type == "IDAT") stream += file.substr(at + 8, length);
+        at += 12 + length;  // length, type and checksum take four bytes each
+    }
+    std::string rows;
+    bool last = false;
+    for (std::size_t at = 2; !last;) {  // the zlib header takes two bytes
+        const auto head = static_cast<uint8_t>(stream.at(at));
+        if ((head & 6) != 0) {
+            ADD_FAILURE() << "a block that is not stored";
+            return {};
+        }
+        last = (head & 1) != 0;
+        const std::size_t length =
+            static_cast<uint8_t>(stream.at(at + 1)) + 256u * static_cast<uint8_t>(stream.at(at + 2));
+        rows += stream.substr(at + 5, length);
+        at += 5 + length;
+    }
+    const std::size_t rowBytes = 2 * std::size_t{width};
+    EXPECT_EQ(rows.size(), height * (1 + rowBytes));
+    std::string pixels;
+    for (std::size_t at = 0; at < rows.size(); at += 1 + rowBytes) {
+        EXPECT_EQ(rows[at], '\0') << "a filtered row";
+        pixels += rows.substr(at + 1, rowBytes);
+    }
+    return SwappedBytes(pixels);
+}
+
+const WriterCase kPgm{"Pgm", tz3host::WritePgm16, "P5\n64 48\n65535\n", PgmPixels};
+const WriterCase kPng{"Png", tz3host::WritePng16, "\x89PNG\r\n\x1A\n", PngPixels};
 
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
 
@@ -103,9 +165,14 @@
 };
 #endif
 
-std::vector<uint8_t> TestImage() {
-    std::vector<uint8_t> image(2 * kWidth * kHeight);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+// No two of up to 65536 pixels are alike (21 is odd), so that one out of its place shows.
+std::vector<uint8_t> TestImage(uint32_t width = kWidth, uint32_t height = kHeight) {
+    std::vector<uint8_t> image;
+    for (uint32_t pixel = 0; pixel < width * height; ++pixel) {
+        const uint32_t value = pixel * 21;
+        image.push_back(static_cast<uint8_t>(value));
+        image.push_back(static_cast<uint8_t>(value >> 8));
+    }
     return image;
 }
 
@@ -167,8 +234,35 @@
     const std::string written = ReadWhole(file);
     EXPECT_EQ(written.substr(0, writer.start.size()), writer.start);
     EXPECT_GT(written.size(), image.size()) << "the whole image is in the file";
+    EXPECT_EQ(writer.pixels(written, kWidth, kHeight), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageFileWrite, ::testing::Values(kPgm, kPng));
 
+struct ImageShape {
+    uint32_t width;
+    uint32_t height;
+};
+
+void PrintTo(const ImageShape& shape, std::ostream* out) { *out << shape.width << " x " << shape.height; }
+
+class ImageFilePixels : public ::testing::TestWithParam<std::tuple<WriterCase, ImageShape>> {};
+
+TEST_P(ImageFilePixels, ReadBackAsTheCameraGaveThem) {
+    const auto& [writer, shape] = GetParam();
+    ImageFileFolder folder(std::string("image_file_pixels_") + writer.name + std::to_string(shape.width) + "x" +
+                           std::to_string(shape.height));
+    const std::filesystem::path file = folder.path() / "image_00007.img";
+    const std::vector<uint8_t> image = TestImage(shape.width, shape.height);
+    ASSERT_TRUE(writer.write(file, shape.width, shape.height, image));
+    EXPECT_EQ(writer.pixels(ReadWhole(file), shape.width, shape.height), image);
+}
+
+// A stored block of a PNG holds at most 65535 bytes, and a row takes 1 + 2 × width of
+// them: 127 x 257 fills one block exactly, 300 x 200 needs a second.
+INSTANTIATE_TEST_SUITE_P(Shapes, ImageFilePixels,
+                         ::testing::Combine(::testing::Values(kPgm, kPng),
+                                            ::testing::Values(ImageShape{1, 1}, ImageShape{kWidth, kHeight},
+                                                              ImageShape{127, 257}, ImageShape{300, 200})));
+
 }  // namespace
